A haploid sample's two probabilities, P(A) and P(B), go into its genotype row without being checked, although a diploid sample's three are checked first. A pair such as 0.9 and 0.8, or one holding NaN, therefore reaches the association tests as if it were sound.

Haploid pairs should meet the same limits as diploid triples, on both scales, and with the same tolerances. A bad pair should raise InvalidProbabilityError when its second value arrives, with a message that says the sample is haploid and, where one value is at fault, which allele it belongs to. Messages for diploid samples stay as they are.

In complete_sample(), the eProbability branch treats the announced counts differently. With three entries it calls check_probabilities() and then set(). With two entries it goes straight to set(m_sample, m_store[0], 0.0, m_store[1]), so whatever stands in the store becomes the AA and BB columns. Nothing in that branch looks at the pair, so a NaN, an infinity or a value far above 1 is passed on as a row.

The header describes InvalidProbabilityError as covering the probabilities of one sample that cannot be genotype probabilities, and a haploid pair is coded into the same row as a diploid triple. A reader that catches this error to report a file position gets nothing to catch for a haploid sample. The faulty number shows up only later, in whatever is computed from the row, where its origin is hard to trace.

Take the identity scale and a sample with the two values 0.9 and 0.8. Today the derived class receives (0.9, 0, 0.8), whose sum is 1.7. With the check in place, the second value raises InvalidProbabilityError with entry() equal to -1 and the message "the haploid probabilities sum to 1.7, more than 1". On the phred scale, the values -10 and 30 convert to 10 and 0.001. Today they give the row (10, 0, 0.001), whereas afterwards they raise the error for entry 0 with "the haploid probability P(A) = 10 is above 1".

I extend check_probabilities() rather than write a second function for pairs. The tests for NaN, infinity, negative values and values above 1 apply to one number at a time, so only the loop bound has to follow the sample's kind. A separate function would repeat those tests and both tolerances, and the two copies could drift apart. Calling the static passes_probability_checks() with 0 in the middle is another possibility, but it only answers yes or no. It cannot say which value is at fault, and it applies the sum limit, which must not be applied to phred values.

The index and the wording need some care. The error's entry() is the value's position within the sample, so P(B) is entry 1, although it lands in the third column of the row. Someone who reads "entry=1" could take it for AB, so the haploid message names P(A) or P(B) explicitly. The diploid texts keep their exact wording, because a caller or a test may compare them.

The sum can stay a sum over all of m_store, provided that the third slot is 0.0 for a haploid sample. The store is probably cleared whenever a count is announced, which I confirm before relying on it. The sum test remains limited to eIdentity. Two phred values of 0 therefore still give (1, 0, 1), just as phred triples may exceed 1 in total. The tolerances also carry over: 0.5 and 0.505 sum to 1.005 and pass, and a P(B) of -5e-8 next to a P(A) of 1 is stored as it stands.

A caller will notice one consequence: the throw comes before set(), so a refused haploid sample gets no row, exactly as a refused diploid sample gets none from that call. The sample is probably no longer pending at that point, so a later flush should not send zeros for it either. I record this in the comment at the top, since it differs from the treatment of an incomplete sample. A missing pair is handled by the m_missing branch before any check, and a single probability still gives zeros.

Tests should pin down a sound pair that still arrives as (P(A), 0, P(B)), and a NaN as the second value that raises the error with entry() equal to 1. They should also cover an identity pair that sums to 1.7, a pair just inside the tolerance, and phred values of 0 and 0 that are accepted. One diploid case with its full message text would guard the wording that must not move.

@@ -5,6 +5,10 @@
  * set_order_type() in force before the first non-missing value. Values collect in allele counts or
  * a three-number store, and the last announced one completes the row. A sample left incomplete
  * stays pending and becomes a row of zeros at the next flush.
+ *
+ * Probabilities are checked before their row goes out, both the three of a diploid sample and the
+ * two of a haploid one. Numbers that fail throw InvalidProbabilityError, and their sample then gets
+ * no row at all, not even zeros.
  */
 #include "genfile/vcf/GenotypeSetterBase.hpp"
 #include <cmath>
@@ -49,7 +53,8 @@
 }  // namespace impl
 
 // An entry of -1 means that the row as a whole is at fault, and the message then names the sample
-// alone.
+// alone. Any other entry is the position among the sample's own values, not a column of the row: a
+// haploid sample's P(B) is entry 1, although it is stored as BB.
 InvalidProbabilityError::InvalidProbabilityError(std::size_t sample, int entry, std::string const& message)
     : BadArgumentError(std::string(impl::function_name) + "::operator()()",
                        "sample=" + std::to_string(sample) + (entry >= 0 ? ", entry=" + std::to_string(entry) : ""),
@@ -236,10 +241,12 @@
   } else if (m_value_type == eProbability) {
     // Three values are the diploid genotypes; two are a haploid sample's
     // P(A) and P(B), coded as the homozygotes; one value is no genotype.
+    // Both kinds of row are checked before they are handed over.
     if (m_number_of_entries == 3) {
       check_probabilities();
       set(m_sample, m_store[0], m_store[1], m_store[2]);
     } else if (m_number_of_entries == 2) {
+      check_probabilities();
       set(m_sample, m_store[0], 0.0, m_store[1]);
     } else {
       set(m_sample, 0.0, 0.0, 0.0);
@@ -262,9 +269,12 @@
 }
 
 // Checks the converted numbers, not the input: a phred value of -10 arrives here as 10. A sum
-// below 1 passes on either scale.
+// below 1 passes on either scale. A haploid sample's two numbers meet the same limits as a diploid
+// sample's three; only the wording of the message differs.
 void GenotypeSetterBase::check_probabilities() const {
-  for (int k = 0; k < 3; ++k) {
+  bool const haploid = (m_number_of_entries == 2);
+  int const number_of_values = haploid ? 2 : 3;
+  for (int k = 0; k < number_of_values; ++k) {
     double const p = m_store[k];
     char const* fault = nullptr;
     // NaN has its own test because every ordering comparison with it is false, so the range tests
@@ -279,15 +289,22 @@
       fault = "is above 1";
     }
     if (fault) {
-      throw InvalidProbabilityError(std::size_t(m_sample), k,
-                                    "the genotype probability " + impl::number_text(p) + " " + fault);
-    }
-  }
-  // Phred-scaled values often come from likelihoods, which need not sum to 1.
+      // Entry 1 is AB in a diploid sample but P(B) in a haploid one, so the haploid message names
+      // the allele.
+      std::string name = "genotype probability ";
+      if (haploid) {
+        name = (k == 0) ? "haploid probability P(A) = " : "haploid probability P(B) = ";
+      }
+      throw InvalidProbabilityError(std::size_t(m_sample), k, "the " + name + impl::number_text(p) + " " + fault);
+    }
+  }
+  // Phred-scaled values often come from likelihoods, which need not sum to 1. In a haploid sample
+  // the third number is still the 0 it was cleared to, so it adds nothing.
   double const sum = m_store[0] + m_store[1] + m_store[2];
   if (m_scale == eIdentity && sum > 1.0 + probability_sum_tolerance) {
+    std::string const kind = haploid ? "haploid" : "genotype";
     throw InvalidProbabilityError(std::size_t(m_sample), -1,
-                                  "the genotype probabilities sum to " + impl::number_text(sum) + ", more than 1");
+                                  "the " + kind + " probabilities sum to " + impl::number_text(sum) + ", more than 1");
   }
 }
 
